A puzzle pasted from an e-mail, a listing or a source comment often has the same indentation in front of every line, and readPuzzleText rejects it although the puzzle itself is intact. Indentation shared by all non-blank lines should be ignored in both text forms. Reported columns should still count from the start of the line as pasted, while a reported line length should leave the indentation out.

readPuzzleText hands the result of splitLines straight on to the code that chooses a form by the number of lines. Nothing in between looks at leading blanks, so an indented puzzle has the right number of lines, but each line is longer by the indentation and its cells are shifted to the right. The user then gets an error about a line or a character, although only the margin is in the way.

I want to take the margin off once, between splitLines and the choice of the form, so that both forms gain from it and the code that reads them can stay as it is. The margin is the smallest number of leading blanks and tabs over all lines with content. Trimming each line on its own would be wrong, because the blanks outside the grids carry meaning: in the 21-line form, the rows that cross only the centre grid start with six of them. The common minimum keeps those blanks, because other rows start with a cell. An empty line inside the text must not pull the minimum down to zero. find_first_not_of returns npos for such a line, so it never wins the comparison, and the line is left empty. If no line has content, the width is 0.

The remaining concern is the error place. The header promises line and column as they stand in the text, and the readers probably count columns from the start of the shortened line. I therefore add the margin to error->column where the error is stored, and only when the column is above 0, because 0 means that the error has no column. I leave error->count alone: for a line of the wrong length it then gives the length without the margin, which suits a message about how long a puzzle line is.

Take a 21-line puzzle whose first line is 21 characters long, with four blanks in front of every line. At present that first line goes on with 25 characters, which is more than the form allows. With the margin removed it has 21 again, and the values are those of the unindented puzzle. If the third cell of that line holds an "x", the column found is 3, and the stored error says 7, which is where the "x" stands in the pasted line. Without indentation the margin is 0 and nothing moves.

One kind of faulty text gets a different error: if every line starts with a blank that is meant as an empty cell, this blank now counts as margin, so the complaint probably moves to the line length or a later character. Such a text is still no valid puzzle. A test should pin down both forms with a margin of blanks and with one of tabs, a bad character with its shifted column, and a text where a single unindented line keeps the margin at 0.

@@ -45,6 +45,21 @@
             lines.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
+// Takes off the margin, that is the blanks and tabs that all lines with content have in
+// front, and returns its width. In both forms some line starts with a cell, so the blanks
+// outside the grids stay.
+int removeMargin(std::vector<Line>& lines) {
+    std::size_t margin = std::string_view::npos;
+    for (const Line& line : lines) {
+        const std::size_t blanks = line.text.find_first_not_of(" \t"); // npos: an empty line
+        if (blanks < margin) margin = blanks;
+    }
+    if (margin == std::string_view::npos) return 0;
+    for (Line& line : lines)
+        if (!line.text.empty()) line.text.remove_prefix(margin);
+    return static_cast<int>(margin);
+}
+
 PuzzleTextError errorAt(PuzzleTextProblem problem, const Place& p) {
     PuzzleTextError e;
     e.problem = problem;
@@ -200,7 +215,8 @@
 
 PuzzleText readPuzzleText(std::string_view text) {
     PuzzleText result;
-    const std::vector<Line> lines = splitLines(text);
+    std::vector<Line> lines = splitLines(text);
+    const int margin = removeMargin(lines);
     std::vector<Place> places;
     std::optional<PuzzleTextError> error;
     if (lines.size() == kFieldSize) {
@@ -227,6 +243,8 @@
     }
     if (error) {
         result.values = {};
+        // The columns were counted behind the margin; the caller wants them in the text.
+        if (error->column > 0) error->column += margin;
         result.error = error;
     }
     return result;
